The Slate tests cannot tell one window's output from another's. The fixture keeps a single size and pixel copy for whichever back buffer was presented last, plus one count for all windows. With two windows shown, a test therefore cannot see which of them was presented or what each one holds. Please make presented frames checkable per window. Cover two windows shown together, one of them being minimised, restored and then destroyed while the other keeps presenting, and widget lookup while a second window is open. Existing checks must stay as strict as they are.

The handler in SetUp receives the window as `SWindow& Window` and never uses it. Each call raises `Presents`, overwrites `Size` and copies the texels into the one `Pixels` array. As long as a test shows a single window, the last presented back buffer is that window's back buffer, so the shortcut does no harm. Once two windows are presented in the same tick, the second call erases what the first one stored.

Two small windows show the effect. Take a red one of 8 x 4 pixels and a blue one of 6 x 10, and assume the red one is presented first. After one tick the present fixture holds `Presents` 2, `Size` (6, 10) and 60 blue pixels. Asking for the red window's far corner with `At(7, 3)` computes index 3 * 6 + 7 = 25, which is a valid index into the blue picture. The test would then get a blue pixel with no hint that it is looking at the wrong window.

The shared count has the same weakness. If the red window is minimised and the application ticks again, `Presents` goes from 2 to 3. That number is just as high if the application wrongly skips the blue window and presents the red one. The existing check that a minimised window is not presented is sound only because its test shows one window. It says nothing about whether other windows carry on.

The handler already receives the one thing it needs, so I want it to file each frame under its window. A small struct, `FPresentedFrame`, takes over `Size`, `Pixels` and `At`, and adds a count of its own. The fixture keeps these structs in a `std::map` keyed by the window's address, and `FrameOf` returns the one that belongs to a given window. With the same two windows, the red frame then has size (8, 4) and 32 pixels, and `At(7, 3)` reads index 3 * 8 + 7 = 31, its own last pixel.

I considered keeping the single buffer and having the handler ignore every window except one chosen by the test. That is a smaller change, but a test could then inspect only one window per tick, and the interesting claim here is about two windows in the same tick. Another way is to append every present to a list. It would preserve the order, but each test would have to search it, and I do not want to pin a presentation order that nothing promises.

The total `Presents` stays in the fixture next to the counts per window. The existing scale test asserts that exactly one present happened in the first tick and that the number is still 1 after the window is minimised. If I replaced the total with the count of that one window, a stray present of some other window would go unnoticed, and the check would be weaker than it is today. Keeping the total leaves both assertions untouched.

Keying by address has one trap: if a window is freed and another is allocated at the same address, the two would share a frame. A test avoids this by holding a `TSharedRef` to each window whose frame it reads, which the scale test and the new test both do. I state that condition in a comment on the map. The map holds plain pointers on purpose, because a fixture that owned the windows would extend their lifetime, and one of the new cases is about destroying a window.

`FrameOf` uses the map's `operator[]`, so a window that has not been presented yields an empty frame with a count of 0. That lets a test ask about such a window without a special case. Reading a pixel from an empty frame is a different matter, because `TArray` checks its index and fails hard. The new test therefore asserts the counts and sizes before it reads any pixel, so a missing frame shows up as a normal test failure and not as an abort.

The scale test needs only a mechanical adjustment. It takes a reference to its window's frame after the tick and reads size and pixels through it, with the same coordinates and the same expected colours. Nodes of a `std::map` do not move when others are inserted, so the reference would stay valid even if another window appeared.

The new cases need windows whose contents are easy to tell apart, so I add a helper that shows a window at scale 1 with one colour block over its whole client area. The block goes on a canvas with an explicit slot size, the same construction the scale test already relies on. At scale 1 the client size in pixels is also the size in Slate units, so the slot reaches the far corner. Giving the two windows different sizes as well as different colours means that a mix-up would show in both.

The new test then follows both windows through their states. After the first tick each has one present, and the total is 2. With the red window minimised, a second tick leaves it at 1 and takes the blue one to 2. After `Restore` and a third tick they stand at 2 and 3. After `RequestDestroyWindow` on the red one, a fourth tick leaves it at 2 and takes blue to 4. All of this follows from the contract of `Tick`, which handles every shown window that is not minimised. The application keeps its shown windows in one array and has no member for pending removals, so the destruction probably takes effect at once.

The path test gets a second window too. Each of its cases ends by destroying the window it worked on, so I open another one before the cases start and keep it throughout. `FindWidgetWindow` then has to pick the right owner out of two, and I check the lookup for the other window's content just before each destruction. The final lookup, for a block that belongs to no window, must still give null while one window is open, which makes that check somewhat stronger than before.

I leave resizing and scale changes between ticks out of this, since they concern how one back buffer follows its window and not how windows are told apart. Nothing outside the test file changes, and the only new dependency is the standard `<map>` header. What the tests should pin down is that size, pixels and present count each belong to the window they came from, and that changing the state of one window leaves the other presenting on every tick.

@@ -10,13 +10,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
 inline void PrintTo(const FColor& C, std::ostream* Os) { *Os << C.ToString().ToUtf8(); }
 
-// Gives a test a fresh application and keeps a CPU copy of the latest presented back buffer, so a
-// test ticks the application and then reads Presents, Size and Pixels.
+// What one window presented last, and how often it has been presented.
+struct FPresentedFrame
+{
+	FColor At(int32 X, int32 Y) const { return Pixels[Y * Size.X + X]; }
+
+	int32 Presents = 0;
+	FIntPoint Size;
+	TArray<FColor> Pixels;
+};
+
+// Gives a test a fresh application and keeps a CPU copy of each window's latest presented back
+// buffer, so a test ticks the application and then reads Presents and the FrameOf a window.
 class SlateTest : public ::testing::Test
 {
 protected:
@@ -25,11 +36,13 @@
 		FSlateApplication::Create();
 		Handle = FSlateApplication::Get().GetRenderer()->OnBackBufferReadyToPresent().AddLambda([this](SWindow& Window, const FTextureRHIRef& BackBuffer) {
 			++Presents;
-			Size = BackBuffer->GetSizeXY();
+			FPresentedFrame& Frame = Frames[&Window];
+			++Frame.Presents;
+			Frame.Size = BackBuffer->GetSizeXY();
 			// Left uninitialised because the copy below overwrites the whole array: Size.X *
 			// Size.Y tightly packed texels of 4 bytes, the size of an FColor.
-			Pixels.SetNumUninitialized(Size.X * Size.Y);
-			std::memcpy(Pixels.GetData(), BackBuffer->GetData(), Pixels.Num() * 4);
+			Frame.Pixels.SetNumUninitialized(Frame.Size.X * Frame.Size.Y);
+			std::memcpy(Frame.Pixels.GetData(), BackBuffer->GetData(), Frame.Pixels.Num() * 4);
 		});
 	}
 	void TearDown() override
@@ -39,12 +52,23 @@
 		FSlateApplication::Get().GetRenderer()->OnBackBufferReadyToPresent().Remove(Handle);
 		FSlateApplication::Shutdown();
 	}
-	FColor At(int32 X, int32 Y) const { return Pixels[Y * Size.X + X]; }
+	// Empty, with Presents at 0, for a window that has not been presented.
+	const FPresentedFrame& FrameOf(const TSharedRef<SWindow>& Window) { return Frames[&Window.Get()]; }
+	// Shows a window at 100 % whose whole client area has one colour.
+	static TSharedRef<SWindow> AddFilledWindow(const FVector2D& ClientSize, const FLinearColor& Color)
+	{
+		TSharedRef<SWindow> Window = FSlateApplication::Get().AddWindow(MakeShared<SWindow>(ClientSize));
+		TSharedRef<SCanvas> Canvas = MakeShared<SCanvas>();
+		Canvas->AddSlot(MakeShared<SColorBlock>(Color), FVector2D(0, 0), ClientSize);
+		Window->SetContent(Canvas);
+		return Window;
+	}
 
 	FDelegateHandle Handle;
+	// Counts the presents of all windows together.
 	int32 Presents = 0;
-	FIntPoint Size;
-	TArray<FColor> Pixels;
+	// Keyed by address, so a test must hold on to a window for as long as it reads its frame.
+	std::map<const SWindow*, FPresentedFrame> Frames;
 };
 
 TEST_F(SlateTest, WidgetsAreDrawnInOrderAtTheWindowsScale)
@@ -61,19 +85,20 @@
 	FSlateApplication::Get().Tick(0.f);
 
 	ASSERT_EQ(Presents, 1);
-	ASSERT_EQ(Size, FIntPoint(40, 20));
-	EXPECT_EQ(At(0, 19), FColor(255, 0, 0, 255));
-	EXPECT_EQ(At(9, 0), FColor(255, 0, 0, 255));
+	const FPresentedFrame& Frame = FrameOf(Window);
+	ASSERT_EQ(Frame.Size, FIntPoint(40, 20));
+	EXPECT_EQ(Frame.At(0, 19), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Frame.At(9, 0), FColor(255, 0, 0, 255));
 	// White at alpha 0.5 over red lifts green and blue from 0 to 127.5, stored as 128; the blend
 	// works on the encoded values, since one in linear light would give about 188.
-	EXPECT_EQ(At(10, 0), FColor(255, 128, 128, 255));
-	EXPECT_EQ(At(19, 9), FColor(255, 128, 128, 255));
-	EXPECT_EQ(At(19, 10), FColor(255, 0, 0, 255));
-	EXPECT_EQ(At(20, 5), FColor(0, 255, 0, 255));
+	EXPECT_EQ(Frame.At(10, 0), FColor(255, 128, 128, 255));
+	EXPECT_EQ(Frame.At(19, 9), FColor(255, 128, 128, 255));
+	EXPECT_EQ(Frame.At(19, 10), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Frame.At(20, 5), FColor(0, 255, 0, 255));
 	// Each of the two texels covers 10 pixels, 20 to 29 and 30 to 39; unmixed colours beside the
 	// seam show that texels are not interpolated.
-	EXPECT_EQ(At(29, 19), FColor(0, 255, 0, 255));
-	EXPECT_EQ(At(30, 0), FColor(0, 0, 255, 255));
+	EXPECT_EQ(Frame.At(29, 19), FColor(0, 255, 0, 255));
+	EXPECT_EQ(Frame.At(30, 0), FColor(0, 0, 255, 255));
 
 	// A minimised window is not drawn or presented.
 	Window->Minimize();
@@ -81,8 +106,40 @@
 	EXPECT_EQ(Presents, 1);
 }
 
+TEST_F(SlateTest, EachWindowIsPresentedFromItsOwnBackBuffer)
+{
+	TSharedRef<SWindow> Red = AddFilledWindow(FVector2D(8, 4), FLinearColor(1, 0, 0, 1));
+	TSharedRef<SWindow> Blue = AddFilledWindow(FVector2D(6, 10), FLinearColor(0, 0, 1, 1));
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(Presents, 2);
+	ASSERT_EQ(FrameOf(Red).Presents, 1);
+	ASSERT_EQ(FrameOf(Blue).Presents, 1);
+	ASSERT_EQ(FrameOf(Red).Size, FIntPoint(8, 4));
+	ASSERT_EQ(FrameOf(Blue).Size, FIntPoint(6, 10));
+	EXPECT_EQ(FrameOf(Red).At(7, 3), FColor(255, 0, 0, 255));
+	EXPECT_EQ(FrameOf(Blue).At(5, 9), FColor(0, 0, 255, 255));
+
+	// Minimising one window holds back that window alone, until it is restored.
+	Red->Minimize();
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(FrameOf(Red).Presents, 1);
+	EXPECT_EQ(FrameOf(Blue).Presents, 2);
+	Red->Restore();
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(FrameOf(Red).Presents, 2);
+	EXPECT_EQ(FrameOf(Blue).Presents, 3);
+
+	// A destroyed window is no longer presented, although this test still holds it.
+	FSlateApplication::Get().RequestDestroyWindow(Red);
+	FSlateApplication::Get().Tick(0.f);
+	EXPECT_EQ(FrameOf(Red).Presents, 2);
+	EXPECT_EQ(FrameOf(Blue).Presents, 4);
+}
+
 TEST_F(SlateTest, PathsPassOnlyThroughWidgetsTheFilterAccepts)
 {
+	// Stays open through every case, so that a lookup has to choose between two windows.
+	TSharedRef<SWindow> Other = AddFilledWindow(FVector2D(100, 50), FLinearColor(1, 0, 0, 1));
 	struct FCase
 	{
 		EVisibility Middle;
@@ -115,6 +172,7 @@
 		// Overlay and canvas fill the window and its scale is 1, so the slot position reaches the
 		// window's pixels unchanged.
 		if (Found) EXPECT_EQ(Found->Geometry.GetAbsolutePosition(), FVector2D(10, 5));
+		EXPECT_EQ(FSlateApplication::Get().FindWidgetWindow(Other->GetContent().ToSharedRef()), Other.ToSharedPtr());
 		FSlateApplication::Get().RequestDestroyWindow(Window);
 	}
 	EXPECT_EQ(FSlateApplication::Get().FindWidgetWindow(MakeShared<SColorBlock>()), nullptr);
